Template dialogs fail without a word. An icon control whose resource yields no image is simply blank, two controls sharing an identifier go unnoticed, and looking up or replacing a control that the template lacks just returns nothing or false. Report each of these mistakes as a warning that names the dialog and the control or identifier, shown by default. Also make it possible to follow, on request only, where controls are placed and replaced, how initialisation goes, why the window grows, and how the dialog ends. Apart from the messages, dialogs must behave as they do now.

The code that builds and runs these dialogs has several branches where something has gone wrong and nobody is told. GetDlgItem walks its list and returns nullptr when no identifier matches. ReplaceDlgItem returns false in the same situation. Both answers are correct, but neither says which identifier was asked for or which dialog was asked.

This matters because of how the results are used. The main dialog dereferences GetDlgItem's result directly when it names controls for screen readers, so a mistyped identifier there ends in a null dereference with no hint of the number behind it. The picture control passes ReplaceDlgItem's result on to its own caller, so the reason for a refusal is lost one level up. The function that fails is the one that still knows the identifier, so it is the right place to report it.

Two mistakes in the template itself are just as quiet. For a StaticIcon, the pixmap goes straight from LoadIconResource into the label, and a null pixmap leaves an empty label. Every control is also appended to m_controls without a look at the identifiers already there, while GetDlgItem returns the first match. If two controls carry the same identifier, the second one can never be reached by it.

I separate two kinds of message. Those four cases are mistakes in a template or in a calling line, so they are warnings and should appear without any setup. Placement, replacement, initialisation, growth and ending are normal events, useful only to somebody who is investigating a dialog, so they are debug messages. One logging category, platform.dialog, declared with QtWarningMsg as its threshold, gives exactly this split: warnings are on, and debug output needs the rule platform.dialog.debug=true.

Plain qWarning and qDebug would be shorter, but debug output would then appear in every run that does not filter it, and nobody could switch on the dialog messages alone. Assertions are no better choice for the missing identifiers. ReplaceDlgItem documents false as its answer to an unknown identifier, and a caller may rightly rely on that, so the report has to leave the return value alone.

A message that says only "control 1000" sends the reader back to the template. I therefore give ControlTemplate a stream operator that writes the identifier, the kind and the text if there is any. The kind is spelled like the enumerator, so it can be searched for in the template. The text goes through QString::fromUtf8, which accepts a null pointer, and this is useful because an icon's text is unused and may not be set. Messages start with windowTitle(), since that is what a person sees on the screen.

As an example, take a template with a StaticText of identifier 1000 and text Mode, followed by an Edit that also has identifier 1000 and no text. At present both are appended, and GetDlgItem(1000) returns the label. With the new check the same two entries are appended and GetDlgItem(1000) still returns the label, but a warning names control 1000 (StaticText "Mode") and control 1000 (Edit) together and says that only the first can be looked up.

IDC_STATIC has to be exempt from that check. It is the identifier for controls that nobody looks up, and a dialog normally has several of them, so warning about it would bury the real finding. I also stop at the first earlier match, so a third control with the same identifier produces one further warning and not two.

The growth in HoldControls is worth explaining because it depends on the font and so differs between machines. Today the window silently becomes larger than the template says. The debug message gives the old size, the new size, the font family and the base units, and then names each visible template control that reaches past the old size once the margin is counted. The comparison repeats the arithmetic behind needed: the right or bottom edge, plus one, plus the margin.

With numbers, suppose the window is 200 by 100, the margin is 11 by 11, and the outermost edges of the controls are right 195 and bottom 60. Then needed is 207 by 72, and the window becomes 207 by 100, both now and afterwards. The new output says that it grows from 200 by 100 to 207 by 100. It names the control whose right edge is 195, because 195 + 1 + 11 is 207 and exceeds 200, and it leaves out one ending at 180, which needs only 192.

That loop does work of its own, so I put it behind isDebugEnabled(); a normal run does not walk the controls there. The other debug messages need no such guard, because qCDebug does not evaluate its stream arguments when the category is off. Hidden controls are skipped, since the window is only meant to hold visible ones. A child widget that OnInitDialog adds outside the template is not in m_controls, so in that case the sizes are reported but no control is named.

For the life cycle, Create needs a local variable for OnInitDialog's result so that the message can say who handles the first focus. The call still happens once, after m_created is set, and FocusFirstTabStop still runs only for true. In done, the message with the result comes before QDialog::done. The destroy step then reports either that OnDestroy runs or why it is skipped: because it has already run, or because the dialog was never initialised. That distinction is useful, since done can be reached by several routes and a second call looks the same from outside.

The risk to existing callers is small. No return value, order of calls or geometry changes, and the pixmap set on the label is the same object, only held in a constant first. What callers will notice is a warning on the message output where a mistake already exists. A test that deliberately asks for an unknown identifier will now print one line, which is harmless unless its message handler treats warnings as failures; that still has to be checked.

A test should install a message handler and pin down the warnings: a lookup of an absent identifier yields nullptr and one warning containing that number, a refused replacement yields false and one warning, and a template with two equal identifiers warns once while one with two IDC_STATIC controls stays quiet. It should also check that a correct dialog prints nothing under the default rules. With debug output enabled, calling done twice on an initialised dialog should report OnDestroy as run the first time and as skipped the second time.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +24,46 @@
 constexpr int kIconSize = 32;
 // The margin dialog layouts keep between their controls and the window's edges, in dialog units.
 constexpr int kEdgeMargin = 7;
+
+// Warnings tell of a mistake in a template or in a caller and are on by default. The messages
+// that follow a dialog's life need the logging rule "platform.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtWarningMsg)
+
+// The kind as templates spell it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::AutoCheckBox:
+        return "AutoCheckBox";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::StaticIcon:
+        return "StaticIcon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::DropDownCombo:
+        return "DropDownCombo";
+    }
+    return "unknown kind";
+}
+
+// Names a control in a message: its identifier, its kind and, if it has one, its text.
+QDebug operator<<(QDebug debug, const ControlTemplate& control)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "control " << control.id << " (" << KindName(control.kind);
+    const QString text = QString::fromUtf8(control.text);
+    if (!text.isEmpty())
+        debug << ' ' << text;
+    debug << ')';
+    return debug;
+}
 
 Qt::WindowFlags WindowFlagsFor(unsigned styles)
 {
@@ -54,10 +95,15 @@
     case ControlKind::StaticIcon: {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
-        if (control.kind == ControlKind::StaticIcon)
-            label->setPixmap(LoadIconResource(control.iconId).pixmap(kIconSize, kIconSize));
-        else
+        if (control.kind == ControlKind::StaticIcon) {
+            const QPixmap icon = LoadIconResource(control.iconId).pixmap(kIconSize, kIconSize);
+            if (icon.isNull())
+                qCWarning(lcDialog) << parent->windowTitle() << "leaves" << control
+                                    << "empty: there is no image for icon" << control.iconId;
+            label->setPixmap(icon);
+        } else {
             label->setText(text);
+        }
         label->setWordWrap(true);
         label->setAlignment(((control.styles & kAlignCenter) ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
@@ -155,6 +201,18 @@
             else if (control.id == IDCANCEL)
                 connect(button, &QPushButton::clicked, this, &TemplateDialog::reject);
         }
+        // Any number of controls may be IDC_STATIC; every other identifier stands for one control.
+        if (control.id != IDC_STATIC) {
+            for (const auto& entry : m_controls) {
+                if (entry.first->id != control.id)
+                    continue;
+                qCWarning(lcDialog) << windowTitle() << "gives the same identifier to"
+                                    << *entry.first << "and" << control
+                                    << "- only the first can be looked up";
+                break;
+            }
+        }
+        qCDebug(lcDialog) << windowTitle() << "places" << control << "at" << geometry;
         m_controls.emplace_back(&control, widget);
     }
 }
@@ -165,6 +223,7 @@
         if (control->id == id)
             return widget;
     }
+    qCWarning(lcDialog) << windowTitle() << "has no control" << id;
     return nullptr;
 }
 
@@ -186,17 +245,28 @@
         control.installEventFilter(this);
         delete replaced;
         widget = &control;
+        qCDebug(lcDialog) << windowTitle() << "puts a" << control.metaObject()->className()
+                          << "in the place of" << *templateControl;
         return true;
     }
+    qCWarning(lcDialog) << windowTitle() << "cannot put a" << control.metaObject()->className()
+                        << "in the place of control" << id << "- the template has no such control";
     return false;
 }
 
 void TemplateDialog::Create()
 {
-    if (m_created)
-        return;
+    if (m_created) {
+        qCDebug(lcDialog) << windowTitle() << "is already initialised";
+        return;
+    }
     m_created = true;
-    if (OnInitDialog())
+    qCDebug(lcDialog) << windowTitle() << "runs OnInitDialog";
+    const bool focusFirst = OnInitDialog();
+    qCDebug(lcDialog) << windowTitle() << "is initialised;"
+                      << (focusFirst ? "the first tab stop is to get the focus"
+                                     : "OnInitDialog has seen to the focus");
+    if (focusFirst)
         FocusFirstTabStop();
     HoldControls();
 }
@@ -213,7 +283,22 @@
                        controls.bottom() + 1 + margin.height());
     if (size().expandedTo(needed) == size())
         return;
-    setFixedSize(size().expandedTo(needed));
+    const QSize grown = size().expandedTo(needed);
+    if (lcDialog().isDebugEnabled()) {
+        qCDebug(lcDialog) << windowTitle() << "grows from" << size() << "to" << grown
+                          << "with font" << font().family() << "and base units" << m_baseUnits.x
+                          << m_baseUnits.y;
+        // The template's controls that do not fit the present size, margin included.
+        for (const auto& [control, widget] : m_controls) {
+            const QRect geometry = widget->geometry();
+            const bool tooWide = geometry.right() + 1 + margin.width() > width();
+            const bool tooHigh = geometry.bottom() + 1 + margin.height() > height();
+            if (!widget->isHidden() && (tooWide || tooHigh))
+                qCDebug(lcDialog) << windowTitle() << "needs the room for" << *control << "at"
+                                  << geometry;
+        }
+    }
+    setFixedSize(grown);
     if (m_centred)
         CenterWindow();
 }
@@ -294,12 +379,18 @@
 
 void TemplateDialog::done(int result)
 {
+    qCDebug(lcDialog) << windowTitle() << "ends with result" << result;
     QDialog::done(result);
     // The destroy step belongs to a dialog that was initialised, and runs once.
     if (m_created && !m_destroyed) {
         m_destroyed = true;
+        qCDebug(lcDialog) << windowTitle() << "runs OnDestroy";
         OnDestroy();
         m_timers.KillAll();
+    } else {
+        qCDebug(lcDialog) << windowTitle() << "skips OnDestroy:"
+                          << (m_destroyed ? "it has already run"
+                                          : "the dialog was never initialised");
     }
 }
 
